The forged-line tests leave gaps in what they pin about error texts in the log. A read that fails at its very first call is never exercised, although its error text goes to the log without label or brackets. The sample texts also have no line feed at the start or end, no backslash directly before a real line feed, and not every control character below 0x20. Please cover these cases, and hold a refused read to the same log-wide check for raw control characters. A forged log line misleads whoever reads the log.

The existing test drives the write and then the read, with an answer rule that returns 1 for KVZ_readFile and 0 for every other call. The write therefore fails at its first call and logs the bare text, while the read gets past KVZ_readFile and fails in its later steps. The loop over those steps expects the escaped text in brackets after 15 characters of label. What no check reaches is a read whose KVZ_readFile itself fails.

That case matters because a refused file is the most natural way for a read to go wrong, and the text may then quote something from outside the program. The window's header says that when a command's first call fails, the library's last error is logged bare, as one line. A bare text has nothing before or after it to reveal a forgery, so this line deserves its own check for the read as well as for the write.

I add a second parameterized test in which every call answers 0. Both commands then stop at their first call, so the log should hold three lines: the one that already precedes the write's line, the write's bare text and the read's bare text. I keep the write in this test instead of pressing only the read button. The existing expectations already place the write's line at index 1, and this way I need no new assumption about when the line at index 0 is written. That the read stops after a refused file is an inference from the header and from the way the write behaves, but it is probably the reason the present rule lets KVZ_readFile succeed.

Changing the existing rule so that KVZ_readFile fails too is not an option, because the bracketed lines of the later steps would then lose their coverage. The two situations need two tests. I also reword the comment above the present rule to say that the read's first call succeeds, since that is now what distinguishes the tests.

The new test needs the same scan of the raw log bytes that ends the present one: no byte below 0x20 except the line feed, no 0x7f, and none of U+0085, U+2028 and U+2029. Copying it would leave two versions to keep in step, so I move it unchanged into a static member of the fixture and call it from both tests. It uses ASSERT_TRUE when opening the file, which is valid in a function returning void. A failure there ends only the helper, and since the call is the last statement of each test, nothing runs after it.

The sample texts need three more rows, and both tests run each of them. The first puts line feeds at the edges of the text. For "one\ntwo" the line feed sits between words, so code that handled the ends differently would go unnoticed. With a line feed, "one" and two more line feeds, the expected line is \none\n\n in visible characters. If those line feeds reached the log raw, the bare text would spread over several lines and the size assertion would fail.

The second row has a backslash directly before a real line feed. The present backslash row, C:\new\r, contains only backslashes followed by letters. For C:\ followed by a line feed and "forged", the log should show C:\\\nforged: two backslashes for the one in the text, then the escaped line feed. Escaping in the wrong order, line feeds first and backslashes second, would give C:\\\\nforged, which reads as a backslash, another backslash and an n. The new row tells these two results apart.

The third row holds the control characters below 0x20 that the other texts leave out, except NUL, which would end the C string. The neighbouring row already writes the vertical tab, form feed and bell as \x0b, \x0c and \x07, although C has letter escapes for all three. I therefore expect the backspace to follow the same form, as \x08, and the rest likewise with two lowercase hexadecimal digits. This is the one expectation that I infer from a pattern, so a first run should confirm it.

I leave the other control characters from U+0080 to U+009F alone. Only U+0085 has an expected form in these tests, and I have no basis for predicting how the rest are written. The row labels become test names, so they stay purely alphanumeric. No existing row or expectation is loosened, and nothing outside the tests has to change.

@@ -28,20 +28,44 @@
     {"crLf", "cannot read\r\n2026-12-22 09:15:02.117       KVZDLL date forged",
      "cannot read\\r\\n2026-12-22 09:15:02.117       KVZDLL date forged"},
     {"lineFeed", "one\ntwo", "one\\ntwo"},
+    // At the ends of a bare line, where nothing of the line stands before or after them.
+    {"lineFeedsAtTheEnds", "\none\n\n", "\\none\\n\\n"},
     {"carriageReturn", "shown\rhidden", "shown\\rhidden"},
     {"otherControls", "tab\t vt\v ff\f bell\a esc\x1b[2K del\x7f",
      "tab\\t vt\\x0b ff\\x0c bell\\x07 esc\\x1b[2K del\\x7f"},
     // Doubled, so that a backslash and an n in the text never read as an escaped line feed.
     {"backslashes", "C:\\new\\r", "C:\\\\new\\\\r"},
+    {"backslashBeforeLineFeed", "C:\\\nforged", "C:\\\\\\nforged"},
     // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR: line breaks to readers that know Unicode.
     {"unicodeLineBreaks",
      "one\xc2\x85two\xe2\x80\xa8three\xe2\x80\xa9"
      "four",
      "one\\u0085two\\u2028three\\u2029four"},
+    // The controls below 0x20 that no text above holds, save NUL, which would end the text.
+    {"remainingControls",
+     "\x01\x02\x03\x04\x05\x06\x08\x0e\x0f\x10\x11\x12"
+     "\x13\x14\x15\x16\x17\x18\x19\x1a\x1c\x1d\x1e\x1f",
+     "\\x01\\x02\\x03\\x04\\x05\\x06\\x08\\x0e\\x0f\\x10\\x11\\x12"
+     "\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1c\\x1d\\x1e\\x1f"},
 };
 
 class ForgedLineTest : public ::testing::TestWithParam<ErrorText> {
 protected:
+    // The whole log, byte for byte: no control character but its line feeds, no Unicode line break.
+    static void ExpectNoRawControls() {
+        QFile log(u"Qarvex.log"_s);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray bytes = log.readAll();
+        const auto rawControl = [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7f; };
+        EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), rawControl))
+            << "a control character other than the line feeds stands in the log";
+        const QString text = QString::fromUtf8(bytes);
+        for (const char16_t lineBreak : {u'\u0085', u'\u2028', u'\u2029'}) {
+            EXPECT_FALSE(text.contains(QChar(lineBreak)))
+                << "U+" << std::hex << int(lineBreak) << " stands in the log";
+        }
+    }
+
     TempFolder folder_;
 };
 
@@ -50,8 +74,8 @@
     recorder::Clear();
     DrivenWindow window;
     recorder::SetLastError(error.text);
-    // The write's first call fails: its line is the bare text. Every step of the read fails: 24
-    // lines, each a 15-character label and the text in brackets.
+    // The write's first call fails: its line is the bare text. The read's first call succeeds and
+    // every step after it fails: 24 lines, each a 15-character label and the text in brackets.
     recorder::SetAnswers(
         [](const recorder::Call& call, std::size_t) { return call.name == "KVZ_readFile" ? 1 : 0; });
     window.Write();
@@ -65,17 +89,25 @@
         EXPECT_EQ(lines[step].mid(15), u"["_s + written + u"]"_s) << step;
     }
 
-    QFile log(u"Qarvex.log"_s);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray bytes = log.readAll();
-    const auto rawControl = [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7f; };
-    EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), rawControl))
-        << "a control character other than the line feeds stands in the log";
-    const QString text = QString::fromUtf8(bytes);
-    for (const char16_t lineBreak : {u'\u0085', u'\u2028', u'\u2029'}) {
-        EXPECT_FALSE(text.contains(QChar(lineBreak)))
-            << "U+" << std::hex << int(lineBreak) << " stands in the log";
-    }
+    ExpectNoRawControls();
+}
+
+// Every call fails, so each command ends at its first one: two lines, each the bare text.
+TEST_P(ForgedLineTest, ARefusedReadIsOneLine) {
+    const ErrorText& error = GetParam();
+    recorder::Clear();
+    DrivenWindow window;
+    recorder::SetLastError(error.text);
+    recorder::SetAnswers([](const recorder::Call&, std::size_t) { return 0; });
+    window.Write();
+    window.Read();
+
+    const QStringList lines = LogLines(u"Qarvex.log"_s);
+    ASSERT_EQ(lines.size(), 1 + 1 + 1);
+    const QString written = QString::fromStdString(error.written);
+    EXPECT_EQ(lines[1], written);
+    EXPECT_EQ(lines[2], written);
+    ExpectNoRawControls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ForgedLineTest, ::testing::ValuesIn(kErrorTexts),
